Looking into a single fuzzer input is awkward today. The loader's files are cut out of the input into a temporary folder with a random name that is never printed. That folder is removed at exit, a refusal is swallowed without a word, and the engine log is silenced.

Please add an opt-in for replays: when the environment variable `ORRERY_FUZZ_KEEP` names a new or empty folder, the run should work there and leave it behind. It should also report on standard error where the files are and whether the scene loaded or why it was refused, with the engine log on. A folder that already holds something should be rejected. Ordinary fuzzing must stay as it is.

An input here is not one file but up to four, joined by "#file" lines, so the raw bytes of a crash are not something I can hand to the loader or open in an editor as they stand. The harness already does the splitting and writes the pieces next to a copy of the shipped assets. That folder is exactly what somebody investigating an input wants, but the present code treats it as purely disposable.

The folder comes from `mkdtemp` on a pattern ending in `XXXXXX`, and its name is printed nowhere. After a normal exit `~Assets` deletes it. After a crash the destructor does not run, so the folder stays in the temporary directory, but I would have to guess which of the `orrery-fuzz-assets-` folders belongs to the run. On top of that, `catch (const ContentError&)` has an empty body and `Log::SetStderrEnabled(false)` mutes the engine, so a refused input and a loaded one look the same from outside.

Take an input whose first file is `{"objects": [` and whose second, after a "#file" line, is `{}`. The first text is broken JSON, so `LoadScene` presumably throws a `ContentError`. Today the handler drops it, and the function returns 0 with no output of its own. With `ORRERY_FUZZ_KEEP=/tmp/look`, the same input leaves `/tmp/look/fuzz/scene.json` and `/tmp/look/fuzz/1.json` on disk, and prints the folder, then `refused:` and the loader's own message. An input of just `{"objects": []}` should load, and then the line is `loaded: 0 objects`, taken from `ObjectCount` of the scene.

I want one switch rather than separate ones for keeping the folder, printing the outcome and enabling the log, because all three serve the same moment: replaying one input by hand. An environment variable suits this better than a command line flag. The fuzzing driver owns the command line, and a flag would need a separate initialisation hook, whereas `std::getenv` can be read right where the folder is chosen. An empty value counts as unset, so `ORRERY_FUZZ_KEEP=` gives the ordinary run.

I considered leaving the random folder alone and only printing its name while skipping the deletion. That is smaller, but every replay would then leave another full copy of the assets in the temporary directory under a name that has to be copied from the output. A folder the developer names is easier to find again and to clean up.

A named folder raises the question of what may already be in it. Copying over existing content would mix old assets with new ones, and somebody might name a folder with real work in it, where the harness would then write. So `KeptFolder` creates the folder when it is missing and refuses it when it is not empty, with a message that names the variable and the folder, followed by `std::abort()`, which is how this code already treats a setup failure. The price is that a second replay needs a fresh or emptied folder, which I find acceptable. I also pass the name through `fs::canonical`, so that a relative path or a symbolic link becomes a plain absolute path before it is the asset root. The loader refuses links that lead out of its folder, so a resolved root is the safer one to give it.

The order of the output matters for crashes. The line naming the `fuzz` folder is printed before `LoadScene` is called, so it is there even when the loader never returns. The `loaded` line comes while `loaded` is still in scope, so a fault after it points at destroying the scene or unloading the assets rather than at building the objects. `stderr` is unbuffered by default, so these lines are not lost when the process dies.

Without the variable, `kept` is false. The folder is then still a fresh temporary one that is removed at exit, the log is still switched off, and neither outcome prints anything. The fuzzing loop pays only for a few tests of a boolean. With the variable set and several inputs in one run, each input overwrites the files of the one before, so the header comment says that the option is meant for one input at a time.

There is no unit test around a fuzz entry point like this, so the checks are replays by hand. One run without the variable should print nothing new and leave no folder behind. One with a missing folder should create it and keep the split files. One with a loadable scene and one with a broken scene should show the two outcomes, and a repeat on the same folder should stop with the "is not empty" message.

@@ -6,8 +6,15 @@
 // Input: the files one after another, each after the first starting on a line "#file"; the first is
 // "fuzz/scene.json", the next "fuzz/1.json" to "fuzz/3.json" (tools/fuzz.sh makes seeds of the shipped
 // scenes, levels and templates this way).
+//
+// To look into one input, name a new or empty folder in ORRERY_FUZZ_KEEP:
+//   ORRERY_FUZZ_KEEP=/tmp/look <fuzzer> <input file>
+// The run then works in that folder and leaves it behind, with the input's files under "fuzz", and tells
+// on standard error what became of the input, the engine's log included. Meant for one input at a time:
+// each input writes over the files of the one before.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +37,42 @@
 constexpr std::string_view separator = "\n#file\n";
 constexpr int maxFiles = 4;
 
-/// The assets folder of the run: the shipped assets copied once into a fresh temporary folder (the
-/// loader refuses symbolic links that lead out of its folder), removed at exit.
+/// The environment variable that names the folder to keep.
+constexpr const char* keepVariable = "ORRERY_FUZZ_KEEP";
+
+fs::path TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orrery-fuzz-assets-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    return pattern;
+}
+
+/// The folder `name`, made when missing. One that holds something already is refused: its files would
+/// mix with the copied assets or be written over.
+fs::path KeptFolder(const char* name) {
+    fs::create_directories(name);
+    if (!fs::is_empty(name)) {
+        std::fprintf(stderr, "%s: %s is not empty\n", keepVariable, name);
+        std::abort();
+    }
+    return fs::canonical(name);
+}
+
+/// The assets folder of the run: the shipped assets copied once into a folder of its own (the loader
+/// refuses symbolic links that lead out of its folder). It is a fresh temporary folder, removed at exit,
+/// or the one named by ORRERY_FUZZ_KEEP, which stays.
 struct Assets {
     fs::path root;
+    bool kept = false;
     Assets() {
-        std::string pattern = (fs::temp_directory_path() / "orrery-fuzz-assets-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        root = pattern;
+        const char* keep = std::getenv(keepVariable);
+        kept = keep && *keep;
+        root = kept ? KeptFolder(keep) : TemporaryFolder();
         fs::copy(ORRERY_ASSETS_DIR, root, fs::copy_options::recursive);
         fs::create_directories(root / "fuzz");
         AssetDatabase::SetRoot(root);
     }
     ~Assets() {
+        if (kept) return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -60,7 +90,7 @@
     // The loader wakes components, which reach for the application's time, physics and devices.
     static App _app(Orrery::Headless::MakeDevices().devices);
     static const Assets _assets;
-    Log::SetStderrEnabled(false);
+    Log::SetStderrEnabled(_assets.kept);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < maxFiles; ++i) {
@@ -68,9 +98,13 @@
         _assets.Write(i, rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
     }
+    // Told before the load, so that it is known even when the load crashes.
+    if (_assets.kept) std::fprintf(stderr, "input files in %s\n", (_assets.root / "fuzz").c_str());
     try {
         SceneLoader::LoadedScene loaded = SceneLoader::LoadScene("fuzz/scene.json");
-    } catch (const ContentError&) {
+        if (_assets.kept) std::fprintf(stderr, "loaded: %zu objects\n", loaded.scene->ObjectCount());
+    } catch (const ContentError& problems) {
+        if (_assets.kept) std::fprintf(stderr, "refused:\n%s\n", problems.what());
     }
     AssetDatabase::UnloadAll();
     return 0;
